The Yes/No switches of the markup options are spread through the reading code as single calls. The four section and table flags that UseJavaScript= controls are spelled out three times: once for turning them on, once for turning them off, and once for their own keys. A flag added in one place but forgotten in another would make "Yes" and "No" stop being opposites. The keys that default to on each repeat their flag by hand as well. State each switch once, with its flag word, mask and default, and keep every option's result exactly as it is today.

The part that worries me most is SetScriptTables. Its "on" branch sets SectionsInCSS and TabbedTablesInCSS in OptionFlagsB, and CaptionTablesInCSS and OnClickTablesInCSS in OptionFlagsE. Its "off" branch repeats the same four names with the masks inverted. The comment above it admits the cost: a flag added to one branch has to be added to the other as well.

There is a third copy that the comment does not mention. When UseJavaScript= settles nothing, the last branch of ReadScripts reads the same four flags from their own keys, one Switch call each. A fifth flag therefore needs three changes, and nothing in the compiler notices when one of them is missing. The result would be a flag that UseJavaScript=Yes sets and UseJavaScript=No leaves on, or one that has no key of its own.

The other switches have a milder form of the same awkwardness. Each is a call that names a key, a flag word and a mask. Two of them, AllowEmptyDivs= and ReplaceWingdings=, are on by default, and that default is a separate statement which must name the same word and mask and must stand before the call. The meaning of such a key is split over two lines that only their order holds together.

I want each switch stated once as data. A small struct, flag_key, holds the key text, a pointer to the member of render_info that is the flag word, the mask, and whether the flag is on by default. A pointer to member fits because the words are plain uint32_t members of the context, so the table can be constant and needs no context to exist. Applying it with c->* gives the uint32_t& that Switch already takes.

For the script group, both users then go over kScriptTableKeys. SetScriptTables sets or clears the mask of each entry, and the last branch of ReadScripts hands the same table to ReadSwitches. A flag entered there is set by "Yes" and "Pseudo", cleared by "No", and read from its own key otherwise. The three lists cannot drift apart because there is only one.

I considered keeping the calls and only folding the four masks into two named constants, one for each word. That would repair the two branches of SetScriptTables, but the keys would still be listed separately in ReadScripts, and a flag in a third word would need a new constant and new statements in both branches. The table covers the keys as well and does not care how many words are involved.

One limit should be plain. The table does not prove that a mask belongs to the word beside it. The masks reuse the same bits from word to word: CaptionTablesInCSS is 0x1 in OptionFlagsE, and MoveStylesInline is 0x1 in OptionFlagsB. Naming the wrong word would still compile, as it does with a direct call. What improves is that the pair is written in one place and can be checked against its neighbours, so the comment on flag_key says why the word is named at all.

Take UseJavaScript=No with OptionFlagsB at 0x308 and OptionFlagsE at 0x10001. Today the "off" branch clears 0x300 from the first word, which leaves 0x8, the HideFullPercent bit, and it clears 0x10001 from the second, which leaves 0. With the table, the loop clears 0x200 and 0x1, then 0x10000 and 0x100, one entry at a time, and ends with the same 0x8 and 0. With "Yes" and both words at 0, either form gives 0x300 and 0x10001.

Now take ReplaceWingdings=No. Today the layout step sets 0x2000 in OptionFlagsF and the Switch call then clears it. ReadSwitches does the same, because it applies the default of an entry immediately before it reads that entry's key. Without the key the bit stays set, and a value that is neither "Yes" nor "No" also leaves it set, since Switch leaves the word alone then. AllowEmptyDivs= behaves in the same way with 0x200 in OptionFlagsD.

ReadMarkupSwitches also sets ReplaceWingdings early, although the key is read only in the layout step. I keep that statement and its comment, because the steps in between run with the default in place and I have no reason to change what they find. Its nine switches go into one table, so the early default now follows the three OptionFlagsF switches instead of preceding them. ExpandAll, WrapMailFields and TextButtons are different bits from ReplaceWingdings, so the resulting word is the same.

Order deserves care elsewhere too. The layout table must be read before NbspTextFor is called, because the comment there says that the function gets the context after the entity and table cell switches. It must also be read before the test on RespectHiddenFormulas that guards PreviewMode= and WebMode=. For that reason those two keys get a table of their own, which is read inside the guard, instead of being appended to the layout table.

ImageRelativeToPage= moves into the layout table, so it is now read after LocalDominoSymbols= instead of before it. The first changes one bit of OptionFlagsB, and the second is computed from r.to_file and MimeOutput and stored in its own field, so neither can affect the other. RelativeIndents= stays as written code. Its flag means the opposite of its key and only "No" brings it back, which a plain switch entry does not express. The WordTest for ExtendedSpecialCharacters= stays for a similar reason.

ReadSwitches is a template over the array length, in the manner of ReadChain, so callers pass a table without a count. It needs no check of r.failed, because Switch only reads a value and changes a word, and it takes no pool memory. The functions called from the option procedure keep their names and signatures, so the procedure that runs ReadMarkupSwitches, ReadScripts, ReadIncludes and ReadLayoutKeys in turn is unaffected.

A test should pin the group first: starting from words with unrelated bits set, UseJavaScript=Yes followed by UseJavaScript=No on the same context should restore exactly those unrelated bits. It should then check each of the four single keys when UseJavaScript= is absent, and check that SectionsInCSS=Yes has no effect beside UseJavaScript=No. For the defaults, ReplaceWingdings= and AllowEmptyDivs= each need three cases: absent, "No" and an unknown word. Finally, PreviewMode=Yes should set its flag only when RespectHiddenFormulas is on, including when that flag comes from its key in the same pass.

@@ -8,16 +8,87 @@
 
 namespace {
 
-// Switches the four table and section flags as one group, so that "Yes" and "No" of UseJavaScript=
-// are exact opposites. The flags are spread over two words, B and E, and other bits of either word
-// are left alone. A flag added to one branch has to be added to the other as well.
+// One "Yes"/"No" key with the flag it switches. The masks of the flag words reuse the same bits,
+// so the word is named beside its mask: a mask put with the wrong word would compile and switch
+// some other option.
+struct flag_key {
+  const char* key;
+  uint32_t render_info::*word;
+  uint32_t mask;
+  bool on_by_default = false;
+};
+
+constexpr flag_key kMarkupKeys[] = {
+    {"HideFullPercent=", &render_info::OptionFlagsB, HideFullPercent},
+    {"PreserveSpaces=", &render_info::OptionFlagsA, PreserveSpaces},
+    {"WAICompliant=", &render_info::OptionFlagsA, WAICompliant},
+    {"MoveStylesInline=", &render_info::OptionFlagsB, MoveStylesInline},
+    {"OpenFormElement=", &render_info::OptionFlagsB, OpenFormElement},
+    {"DisableDoclinks=", &render_info::OptionFlagsB, DisableDoclinks},
+    {"ExpandAll=", &render_info::OptionFlagsF, ExpandAll},
+    {"WrapMailFields=", &render_info::OptionFlagsF, WrapMailFields},
+    {"TextButtons=", &render_info::OptionFlagsF, TextButtons},
+};
+
+// The table and section flags that UseJavaScript= switches as one group. Without a word from it
+// they are read from these keys singly.
+constexpr flag_key kScriptTableKeys[] = {
+    {"SectionsInCSS=", &render_info::OptionFlagsB, SectionsInCSS},
+    {"CaptionTablesInCSS=", &render_info::OptionFlagsE, CaptionTablesInCSS},
+    {"OnClickTablesInCSS=", &render_info::OptionFlagsE, OnClickTablesInCSS},
+    {"TabbedTablesInCSS=", &render_info::OptionFlagsB, TabbedTablesInCSS},
+};
+
+constexpr flag_key kAttachmentKeys[] = {
+    {"HideAttachments=", &render_info::OptionFlagsE, HideAttachments},
+    {"ImageAttachmentsAtBottom=", &render_info::OptionFlagsE, ImageAttachmentsAtBottom},
+};
+
+constexpr flag_key kParagraphKeys[] = {
+    {"UsePTags=", &render_info::OptionFlagsD, UsePTags},
+    {"CheckParaIDs=", &render_info::OptionFlagsD, CheckParaIDs},
+    {"AllowEmptyDivs=", &render_info::OptionFlagsD, AllowEmptyDivs, true},
+};
+
+constexpr flag_key kLayoutKeys[] = {
+    {"ImageRelativeToPage=", &render_info::OptionFlagsB, ImageRelativeToPage},
+    {"FillEmptyTableCells=", &render_info::OptionFlagsC, FillEmptyTableCells},
+    {"UseXMLEntities=", &render_info::OptionFlagsC, UseXMLEntities},
+    {"EncapsulateTable=", &render_info::OptionFlagsB, EncapsulateTable},
+    {"RespectHiddenFormulas=", &render_info::OptionFlagsB, RespectHiddenFormulas},
+    {"ReplaceWingdings=", &render_info::OptionFlagsF, ReplaceWingdings, true},
+    {"SuppressSectionLines=", &render_info::OptionFlagsF, SuppressSectionLines},
+    {"RenderBegin=", &render_info::OptionFlagsF, RenderBegin},
+    {"UseFileReference=", &render_info::OptionFlagsF, UseFileReference},
+    {"UseImageResourceRef=", &render_info::OptionFlagsF, UseImageResourceRef},
+};
+
+// Read only when hidden formulas are respected, hence apart from kLayoutKeys.
+constexpr flag_key kHiddenFormulaKeys[] = {
+    {"PreviewMode=", &render_info::OptionFlagsC, PreviewMode},
+    {"WebMode=", &render_info::OptionFlagsC, WebMode},
+};
+
+// Reads the switches of a table in its order. A default goes in before its key is read, so that
+// the key has the last word.
+template <size_t N>
+void ReadSwitches(option_run& r, const flag_key (&keys)[N]) {
+  for (const flag_key& k : keys) {
+    uint32_t& word = r.c->*(k.word);
+    if (k.on_by_default) word |= k.mask;
+    r.Switch(k.key, word, k.mask);
+  }
+}
+
+// Switches the flags of kScriptTableKeys as one group, so that "Yes" and "No" of UseJavaScript=
+// are exact opposites. Other bits of the flag words are left alone.
 void SetScriptTables(render_info* c, bool on) {
-  if (on) {
-    c->OptionFlagsB |= SectionsInCSS | TabbedTablesInCSS;
-    c->OptionFlagsE |= CaptionTablesInCSS | OnClickTablesInCSS;
-  } else {
-    c->OptionFlagsB &= ~(SectionsInCSS | TabbedTablesInCSS);
-    c->OptionFlagsE &= ~(CaptionTablesInCSS | OnClickTablesInCSS);
+  for (const flag_key& k : kScriptTableKeys) {
+    uint32_t& word = c->*(k.word);
+    if (on)
+      word |= k.mask;
+    else
+      word &= ~k.mask;
   }
 }
 
@@ -52,18 +123,10 @@
 
 void ReadMarkupSwitches(option_run& r) {
   render_info* c = r.c;
-  r.Switch("HideFullPercent=", c->OptionFlagsB, HideFullPercent);
-  r.Switch("PreserveSpaces=", c->OptionFlagsA, PreserveSpaces);
-  r.Switch("WAICompliant=", c->OptionFlagsA, WAICompliant);
-  r.Switch("MoveStylesInline=", c->OptionFlagsB, MoveStylesInline);
-  r.Switch("OpenFormElement=", c->OptionFlagsB, OpenFormElement);
-  r.Switch("DisableDoclinks=", c->OptionFlagsB, DisableDoclinks);
+  ReadSwitches(r, kMarkupKeys);
   // On by default; the ReplaceWingdings= key itself is read later, in ReadLayoutKeys, which sets
   // this default again just before it.
   c->OptionFlagsF |= ReplaceWingdings;
-  r.Switch("ExpandAll=", c->OptionFlagsF, ExpandAll);
-  r.Switch("WrapMailFields=", c->OptionFlagsF, WrapMailFields);
-  r.Switch("TextButtons=", c->OptionFlagsF, TextButtons);
 }
 
 void ReadScripts(option_run& r) {
@@ -83,14 +146,10 @@
     SetScriptTables(c, false);
     c->OptionFlagsF &= ~PseudoJavaScript;
   } else {
-    r.Switch("SectionsInCSS=", c->OptionFlagsB, SectionsInCSS);
-    r.Switch("CaptionTablesInCSS=", c->OptionFlagsE, CaptionTablesInCSS);
-    r.Switch("OnClickTablesInCSS=", c->OptionFlagsE, OnClickTablesInCSS);
-    r.Switch("TabbedTablesInCSS=", c->OptionFlagsB, TabbedTablesInCSS);
+    ReadSwitches(r, kScriptTableKeys);
     ReadPseudoJavaScript(r);
   }
-  r.Switch("HideAttachments=", c->OptionFlagsE, HideAttachments);
-  r.Switch("ImageAttachmentsAtBottom=", c->OptionFlagsE, ImageAttachmentsAtBottom);
+  ReadSwitches(r, kAttachmentKeys);
   // The flag is a negative one, which is why "No" is passed ahead of "Yes" here.
   r.WordTest("ExtendedSpecialCharacters=", c->OptionFlagsB, NoExtendedSpecialCharacters, "No",
              "Yes");
@@ -133,29 +192,15 @@
     if (ContainsNoCase(tags, "Row")) c->OptionFlagsD |= AutoTagRow;
     if (ContainsNoCase(tags, "Cell")) c->OptionFlagsD |= AutoTagCell;
   }
-  r.Switch("UsePTags=", c->OptionFlagsD, UsePTags);
-  r.Switch("CheckParaIDs=", c->OptionFlagsD, CheckParaIDs);
-  // The default goes in before the key is read, so that the key has the last word.
-  c->OptionFlagsD |= AllowEmptyDivs;
-  r.Switch("AllowEmptyDivs=", c->OptionFlagsD, AllowEmptyDivs);
+  ReadSwitches(r, kParagraphKeys);
   // The flag means the opposite of its key. It is cleared first and comes back only for
   // RelativeIndents=No, so an absent key gives relative indents.
   c->OptionFlagsD &= ~AbsoluteIndents;
   if (EqualsNoCase(r.Text("RelativeIndents="), "No")) c->OptionFlagsD |= AbsoluteIndents;
-  r.Switch("ImageRelativeToPage=", c->OptionFlagsB, ImageRelativeToPage);
   // Without the key the value is 1 only for output to a file that is not MIME.
   c->LocalDominoSymbols = r.YesNo("LocalDominoSymbols=", r.to_file && !c->MimeOutput ? 1 : 0);
 
-  r.Switch("FillEmptyTableCells=", c->OptionFlagsC, FillEmptyTableCells);
-  r.Switch("UseXMLEntities=", c->OptionFlagsC, UseXMLEntities);
-  r.Switch("EncapsulateTable=", c->OptionFlagsB, EncapsulateTable);
-  r.Switch("RespectHiddenFormulas=", c->OptionFlagsB, RespectHiddenFormulas);
-  c->OptionFlagsF |= ReplaceWingdings;
-  r.Switch("ReplaceWingdings=", c->OptionFlagsF, ReplaceWingdings);
-  r.Switch("SuppressSectionLines=", c->OptionFlagsF, SuppressSectionLines);
-  r.Switch("RenderBegin=", c->OptionFlagsF, RenderBegin);
-  r.Switch("UseFileReference=", c->OptionFlagsF, UseFileReference);
-  r.Switch("UseImageResourceRef=", c->OptionFlagsF, UseImageResourceRef);
+  ReadSwitches(r, kLayoutKeys);
   // Replaces the "&nbsp;" that ReadOptions put in earlier. NbspTextFor is handed the context as it
   // stands here, after the entity and table cell switches above.
   c->NbspText = NbspTextFor(c);
@@ -173,7 +218,6 @@
   // These two modes are read only when hidden formulas are respected, so this test has to follow
   // the RespectHiddenFormulas= switch; the BrixLinks preset can have turned that flag on too.
   if (c->OptionFlagsB & RespectHiddenFormulas) {
-    r.Switch("PreviewMode=", c->OptionFlagsC, PreviewMode);
-    r.Switch("WebMode=", c->OptionFlagsC, WebMode);
-  }
-}
+    ReadSwitches(r, kHiddenFormulaKeys);
+  }
+}
